When the benchmark harness stops on an error, the reason it prints can be wrong: a failure with no system error behind it ends in "Success", and a program that cannot be spawned may get an unrelated reason. Messages should give the real system error, or none if there is none, so that users can trust them.

`fail` always appends `std::strerror(errno)` to its message. That suits a failed system call, but an `errno` of 0 has a text as well, which is "Success" with glibc. The harness probably also calls `fail` for problems it detects itself, with `errno` set to 0 beforehand because no system error applies; those callers still have to be checked. For them, the line contradicts itself by reporting a failure and ending in "Success".

`run_once` has a related fault. `posix_spawn` reports its error as the return value, and POSIX does not promise that `errno` is set. The present code only compares that return value with 0, drops it, and then lets `fail` read `errno`, which may hold 0 or something left over from an earlier call. I keep the returned number in a local variable and store it in `errno` just before calling `fail`. In `fail` itself, I print the system text only when `errno` is not 0. Passing an error number to `fail` as a parameter would also work, but then each caller would have to supply one, while `errno` already suits calls such as `waitpid`.

Take `fail("run failed")` with `errno` at 0. At present it prints "whole_run: run failed: Success", and with the change it prints "whole_run: run failed". Now take a spawn of `/tmp/missing` where `posix_spawn` returns `ENOENT` while `errno` is still 0. At present the message is "whole_run: spawn /tmp/missing: Success", and with the change it ends in "No such file or directory".

The exit status stays 1 in both branches of `fail`, and a message with a nonzero `errno` keeps its present form. The successful path of `run_once` still makes the same `posix_spawn` call right after the start time is taken, so what is timed does not change in any way that matters. A test should pin down both forms of the message: one failure with `errno` at 0, where no trailing reason appears, and one spawn of a path that does not exist, where the reason matches the returned error.

@@ -45,8 +45,14 @@
     long long instructions = -1;
 };
 
+// Prints what went wrong and ends the harness. The text of errno follows
+// only when errno holds an error: a failure that no system call reported
+// sets it to 0 first.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "whole_run: %s: %s\n", what.c_str(), std::strerror(errno));
+    if (errno != 0)
+        std::fprintf(stderr, "whole_run: %s: %s\n", what.c_str(), std::strerror(errno));
+    else
+        std::fprintf(stderr, "whole_run: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -62,7 +68,12 @@
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) fail("spawn " + words[0]);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        errno = spawn_error;
+        fail("spawn " + words[0]);
+    }
     int status;
     if (waitpid(child, &status, 0) != child) fail("wait");
     clock_gettime(CLOCK_MONOTONIC, &end);
